The restart test has a row for power-up noise before the node's greeting, but its byte string contains a NUL and ends there. Only the first noise byte reaches the parser, so the row passes without the greeting it is about. Noise rows should deliver every byte they spell out, and a row that loses a greeting should fail. Please also cover noise later in a session, a greeting cut short, noise after a reconnection, noise before the first report, and noise inside a temperature cycle. Only the tests should change.

The row called "noise on power-up is not the node" is meant to send two noise bytes, a greeting and a switch report, and to expect no restart. Its `bytes` member is a `std::string_view` initialised from a plain string literal. That conversion goes through `const char*`, so the length is whatever precedes the first NUL. The second byte of this literal is `\x00`, and the view therefore holds a single byte.

With the present row, `b.parser.feed(row.bytes)` receives only `\xFF`. It never receives the greeting or `!A01=0$`. No restart is noted, `noted` stays 0, and the row agrees with its expected 0. It would agree just as well if the state wrongly treated noise as the node being heard, because no greeting follows that could be mistaken for a restart. The row is green for the wrong reason.

With a `sv` literal the same text is 15 bytes long: two of noise, six for `Hola\r\n` and seven for the switch report. The parser then yields the noise, one greeting and one switch report, and the state has to decide whether that greeting is the first one. The expected count is still 0, but now it means something: if noise set the "node heard" condition, the greeting would come back as a restart and `noted` would be 1. The header describes that condition as a greeting or a report having come since the link came up, and noise is neither, so I expect the corrected row to pass against the program as it stands.

I could instead construct the view with an explicit length. That works, but it makes someone count bytes by hand, and a wrong count goes unnoticed in the same way as the NUL did. The literal suffix takes the length from the compiler. I use it on all the rows of the table, not just those with a NUL, so that the next row copied from a neighbour is right by default. The hex escapes are safe as written, because `H` and `!` are not hex digits and so end the `\x00` before them.

Correcting the literal alone would leave the table open to the same mistake. Each row therefore also states how many greetings its bytes contain, and the loop counts the reports whose kind is `Report::Kind::Greeting`. For the truncated row that count would have been 0 against an expected 1, and the test would have failed at once. The check sits beside the existing comparison of `noted` with `row.restarts`, under the same `SCOPED_TRACE`, so a failure names the row.

Once noise really gets through, a few more rows are worth having. Noise between two switch reports must not look like a restart. A greeting broken off as `Hol` before a switch report must not either: the input contains one whole greeting, so it expects one greeting and zero restarts. In the other direction, noise just before a second greeting must not hide a real reset, so that row expects two greetings and one restart. The clock moves one second per report, noise included, and `noted_at` is taken when the restart is returned, so the existing time comparison holds for these rows unchanged.

The reconnection test has the same gap in another place. After `on_connected` it sends a clean greeting and expects `restart` to be null. Plugging a node back in is exactly when noise is likely, so I send `\xFF\x00` ahead of that greeting. The expectation stays the same, and it now also requires that noise on a fresh link does not count as hearing the node.

The age of the last report needs a similar check at its start. The test asserts null on an untouched state and then goes straight to a temperature. I put noise between the two and assert null again, so that stray bytes cannot make the page claim that a report has come. The 2.5 second figure that follows still counts from the temperature.

Finally, noise inside a cycle deserves a small test of its own. After `!A00=25.1$`, the two noise bytes should appear in the log as one entry of kind `garbage` with the text `\xFF\x00`, which shows that the NUL survives into the log too. The temperature should remain 25.1, and the switch report that closes the cycle should not mark it stale. In the next cycle, noise arrives where the temperature should be, followed by a switch report. That must count as a failed reading, so `stale()` becomes true while the old value is kept.

I leave the number of chart points after a failed reading unasserted, because whether the state records anything for such a gap would have to be checked in its implementation. The rest rests on the documented meaning of reports and noise, and on log keys such as `kind` and `text`. No production code has to change, and no existing expectation is loosened.

@@ -7,6 +7,10 @@
 using dashboard::DashboardState;
 using dashboard::Report;
 using dashboard::ReportParser;
+
+// Noise holds NUL bytes, and a plain literal turned into a string_view ends at the first one; with
+// the sv suffix the view has the literal's whole length.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -93,16 +97,21 @@
     struct Row {
         const char* what;
         std::string_view bytes;
+        std::uint64_t greetings;  // whole ones in `bytes`: a row cut short by mistake shows here
         std::uint64_t restarts;
     };
     // Only greetings after the first counted one are restarts, and power-up noise before a
     // greeting does not count as the node: "two resets" has three greetings and expects 2.
+    // Noise later on neither makes a restart nor hides one.
     const Row rows[] = {
-        {"a node started with us greets first", "Hola\r\n!A00=20.0$!A01=0$", 0},
-        {"noise on power-up is not the node", "\xFF\x00Hola\r\n!A01=0$", 0},
-        {"reset between two cycles", "!A00=20.0$!A01=0$Hola\r\n", 1},
-        {"reset before its first report", "Hola\r\nHola\r\n", 1},
-        {"two resets", "Hola\r\n!A01=0$Hola\r\n!A01=0$Hola\r\n!A01=0$", 2},
+        {"a node started with us greets first", "Hola\r\n!A00=20.0$!A01=0$"sv, 1, 0},
+        {"noise on power-up is not the node", "\xFF\x00Hola\r\n!A01=0$"sv, 1, 0},
+        {"noise between two cycles", "Hola\r\n!A01=0$\xFF\x00!A01=0$"sv, 1, 0},
+        {"a greeting cut short is only noise", "Hola\r\nHol!A01=0$"sv, 1, 0},
+        {"reset between two cycles", "!A00=20.0$!A01=0$Hola\r\n"sv, 1, 1},
+        {"reset before its first report", "Hola\r\nHola\r\n"sv, 2, 1},
+        {"reset with noise before the greeting", "Hola\r\n!A01=0$\xFF\x00Hola\r\n"sv, 2, 1},
+        {"two resets", "Hola\r\n!A01=0$Hola\r\n!A01=0$Hola\r\n!A01=0$"sv, 3, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,7 +119,9 @@
         b.state.on_connected("tcp 127.0.0.1:1", b.now);
         std::uint64_t noted = 0;
         double noted_at = 0;
+        std::uint64_t greetings = 0;
         for (auto& r : b.parser.feed(row.bytes)) {
+            greetings += r.kind == Report::Kind::Greeting;
             // Each report advances the clock by one second, so `noted_at` pins down which
             // greeting's time the restart carries.
             b.now += std::chrono::seconds(1);
@@ -123,6 +134,7 @@
                 EXPECT_NE(line->find("USART2"), std::string::npos);  // where to look for the cause
             }
         }
+        EXPECT_EQ(greetings, row.greetings);  // the row's bytes all got through
         EXPECT_EQ(noted, row.restarts);  // what goes to the history
         auto j = b.json();
         std::uint64_t logged = 0;
@@ -150,6 +162,9 @@
     // `on_connected` clears the restart count, and the next greeting is again taken as the node's
     // first.
     EXPECT_TRUE(b.json()["restart"].is_null());
+    // Noise while it is being plugged in is not yet the node, so the greeting after it is still
+    // the first.
+    b.receive("\xFF\x00"sv);
     b.receive("Hola\r\n");  // a node plugged in again greets: no restart of ours to show
     EXPECT_TRUE(b.json()["restart"].is_null());
 }
@@ -157,6 +172,8 @@
 TEST(DashboardState, LastReportAgeCountsFromTheLastReport)
 {
     StateBench b;
+    EXPECT_TRUE(b.json()["last_report_age"].is_null());
+    b.receive("\xFF\x00"sv);  // noise before the first report starts no age
     EXPECT_TRUE(b.json()["last_report_age"].is_null());
     b.receive("!A00=20.0$");
     b.now += std::chrono::milliseconds(2500);
@@ -168,6 +185,24 @@
     EXPECT_NEAR(b.json()["last_report_age"].get<double>(), 3.0, 1e-6);
 }
 
+TEST(DashboardState, NoiseInsideACycleIsLoggedWholeAndIsNoReading)
+{
+    StateBench b;
+    b.receive("!A00=25.1$");
+    b.receive("\xFF\x00"sv);
+    auto j = b.json();
+    EXPECT_EQ(j["log"].back()["kind"], "garbage");
+    EXPECT_EQ(j["log"].back()["text"], "\\xFF\\x00");  // the NUL too
+    EXPECT_EQ(j["temperature"], "25.1");
+    // The noise does not undo the temperature that came before it in this cycle.
+    b.receive("!A01=0$");
+    EXPECT_FALSE(b.state.stale());
+    // Noise where the next cycle's temperature should be is a failed reading.
+    b.receive("\xFF\x00!A01=0$"sv);
+    EXPECT_TRUE(b.state.stale());
+    EXPECT_EQ(b.json()["temperature"], "25.1");
+}
+
 TEST(DashboardState, LogAndHistoryAreBoundedAndLineNoiseStaysValidJson)
 {
     StateBench b;
